The server tests for companies mostly cover making or deleting one that goes through. Nothing pins down a new company that the user declines or cancels, a deletion answered no, or a failure that comes after the company's record has been written. The test that kills a second program half way accepts a company whose tables exist but have lost the template's rows.

Please cover these cases. A company should be entirely present, with its record, schema, tables and template row, or entirely absent, as another connection sees it. A half-made company would block its number.

The promise behind these tests is that a company on the server is whole or absent. A whole company has three parts: a record in the company list, a schema such as `c12`, and the template's tables with their rows in that schema. I want the tests to check all three together, and to check them on the paths where the user or the program stops before the end.

The first gap is in the window helper. `nieuwBedrijf` types the number, queues `dlg::IDYES`, clicks `WijzigenBitBtn`, fills in a name and a town, and then always clicks `OpslaanBitBtn`. A test that uses it therefore cannot stop between the filled-in window and the save. The question is always answered yes as well, so the declined path is not reachable through it either.

I split that helper at the save. `beginNieuwBedrijf` does everything up to the typed town, and `nieuwBedrijf` calls it and then saves. The present helper returns before saving when `InvoegModus` is not on, because `ASSERT_TRUE` leaves the function. After a plain call to the new half, the outer function would go on and click the save button anyway, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Tests that call `nieuwBedrijf` keep the same steps in the same order.

The second gap is in what counts as whole. In the kill test, a surviving record leads to a comparison of the table names of company 12 with those of the template. Take a company 12 whose `rts` table exists but is empty. The name lists are equal, so the present check passes. With the new check `firstRoute` returns an empty string, because it does so at `eof()`, and the comparison with `NOORD` fails. That is exactly the half-copied company that the test should catch.

The unkilled run at the end of the same test is weaker still. It looks at the exit code and at whether schema `c12` exists. A run that made the schema but never wrote the record would satisfy both. After the change this run has to satisfy the same full check as a surviving company in the loop.

I put the definition of whole and absent into the `OpServer` fixture as `expectWhole` and `expectAbsent`, since both the window tests and the tests without a window need it. The alternative is to repeat four checks in each test, and that repetition is how the kill test can come to check less than it means to. `expectWhole` uses a fatal assertion for the schema, because reading tables from a missing schema would only add a confusing second error.

The record is looked up by `inList` through a `serverfixture::Place`, which has a session and database of its own. I could ask the data module's table, but that is the connection that does the work, and it might show a row that it wrote itself and has not committed. A separate connection sees what another PC sees, and that is the question here. The lookup on `Nummer` takes the same form as the one the kill test already uses.

For an abandoned company I use one test with three steps on number 12. First the question is answered with `dlg::IDNO`: the window should be browsing, only `kToevoegen` should have been shown, and company 12 should be absent. Then the company is begun, a name and town are typed, and `AnnulerenBitBtn` is clicked, with the same absence expected. Finally the number is saved normally and the company must be whole. That last step shows that neither earlier attempt left something behind that occupies the number.

I clear the dialog script between these steps so that each check of the shown texts concerns its own step. I do not assert the texts after the cancel click, because the subject there is what remains on the server and not whether the window says something on the way. That the window returns to browsing after the cancel button is my reading of how it behaves in its other mode, so this is the expectation to look at first if the test disagrees.

The failure inside the transaction needs a separate case. The neighbouring `ARecordThatCannotBeSavedLeavesNoSchema` is, as its comment says, about a save that fails, so the schema is what has to disappear. It says nothing about a record that was already written when the error arrives. If the record were committed separately from the schema, only a failure after `post()` would show it.

The new test therefore passes `MaakBedrijfsSchema` a save function that appends number 12, posts it, and only then throws a `db::DbError`. A flag, `geschreven`, is set right after `post()`. Without it, an error from the post itself would also satisfy `EXPECT_THROW`, and the test would pass without reaching the situation it is named for. Afterwards the database must be out of its transaction and company 12 must be absent.

The table is then closed before `addCompany` makes number 12 again. Its cursor last stood on a row that the rollback took away, and I do not want the second half of the test to depend on how an open cursor recovers from that. `addCompany` opens a closed table itself, so closing is enough, and the retry must give a whole company.

Deleting has the same one-sidedness: there is no case for the answer no. With companies 1 and 2 in the list, the new test selects 2, answers `dlg::IDNO`, and expects one message, a browsing window, a record count of 2 and a whole company 2. It then answers yes to the same request, after which company 2 must be absent and company 1 still whole. The second half guards against a refused deletion that keeps hold of the record and blocks a later one.

These tests describe behaviour that the program should already have, so nothing outside the tests has to move. The extra reads in the kill test happen after the second program has been killed and finished, so they do not affect the moment of the kill. The connections that `expectWhole` opens are local objects and are gone before the loop drops the schema, so they should not stand in the way of `DROP SCHEMA c12 CASCADE`. The random delay stays as it is, and so does the rule that a record and its schema must agree in every round.

@@ -63,6 +63,29 @@
         t.first();
         return t.eof() ? QString() : t.fieldByName(QStringLiteral("Omschrijving")).asString();
     }
+    // Whether the company list holds the number, read over a connection of
+    // its own: as another PC sees it.
+    bool inList(int nummer)
+    {
+        serverfixture::Place p(core::companyListPlace(server));
+        db::Table t(&p.database, QStringLiteral("bdrksn"));
+        t.open();
+        return t.lookup(QStringLiteral("Nummer"), nummer, QStringLiteral("Nummer")).isValid();
+    }
+    // A company is its record, its schema and the template's tables and row
+    // in it; an absent one has neither record nor schema.
+    void expectWhole(int nummer)
+    {
+        EXPECT_TRUE(inList(nummer)) << nummer;
+        ASSERT_TRUE(schemaExists(core::companySchema(QString::number(nummer)))) << nummer;
+        EXPECT_EQ(tablesOf(companyPlace(nummer)), tablesOf(templatePlace())) << nummer;
+        EXPECT_EQ(firstRoute(companyPlace(nummer)), QStringLiteral("NOORD")) << nummer;
+    }
+    void expectAbsent(int nummer)
+    {
+        EXPECT_FALSE(inList(nummer)) << nummer;
+        EXPECT_FALSE(schemaExists(core::companySchema(QString::number(nummer)))) << nummer;
+    }
 };
 
 class NieuwOpServer : public VensterFixture<TOnderhoudBedrijfsKonstantenForm, OpServer> {
@@ -74,8 +97,8 @@
         QTest::keyClicks(form->ZoekEdit, nummer);
     }
     bool browsing() const { return !form->InvoegModus && !form->WijzigModus && form->NieuwBitBtn->isEnabled(); }
-    // "12" typed, the question answered yes, a name and a town, saved.
-    void nieuwBedrijf(const QString &nummer)
+    // "12" typed, the question answered yes, a name and a town; not saved.
+    void beginNieuwBedrijf(const QString &nummer)
     {
         zoek(nummer);
         testenv::script().answer(dlg::IDYES);
@@ -83,6 +106,11 @@
         ASSERT_TRUE(form->InvoegModus);
         type(form, "NaamDBEdit", QStringLiteral("Banketbakkerij Twaalf"));
         type(form, "WoonplaatsDBEdit", QStringLiteral("Gouda"));
+    }
+    // The same, saved.
+    void nieuwBedrijf(const QString &nummer)
+    {
+        ASSERT_NO_FATAL_FAILURE(beginNieuwBedrijf(nummer));
         click(form, "OpslaanBitBtn");
     }
 };
@@ -139,6 +167,32 @@
     EXPECT_EQ(tablesOf(companyPlace(13)), tablesOf(templatePlace()));
 }
 
+// The question answered no, or the new company given up before it is saved:
+// nothing is left on the server, and the number can still be made.
+TEST_F(NieuwOpServer, ANewCompanyDeclinedOrCancelledLeavesNothingBehind)
+{
+    addCompany(1, QStringLiteral("Bakkerij Bol"), QStringLiteral("Utrecht"));
+    open();
+    zoek(QStringLiteral("12"));
+    testenv::script().answer(dlg::IDNO);
+    click(form, "WijzigenBitBtn");
+    EXPECT_EQ(texts(), QStringList{kToevoegen});
+    EXPECT_TRUE(browsing());
+    expectAbsent(12);
+
+    testenv::script().clear();
+    ASSERT_NO_FATAL_FAILURE(beginNieuwBedrijf(QStringLiteral("12")));
+    click(form, "AnnulerenBitBtn");
+    EXPECT_TRUE(browsing());
+    expectAbsent(12);
+
+    testenv::script().clear();
+    nieuwBedrijf(QStringLiteral("12"));
+    EXPECT_EQ(texts(), QStringList{kToevoegen});
+    EXPECT_TRUE(browsing());
+    expectWhole(12);
+}
+
 // A template without tables (or without its schema) is named as the
 // template folder is, and nothing is saved.
 TEST_F(NieuwOpServer, ATemplateWithoutTablesIsNamedAndNothingIsSaved)
@@ -165,6 +219,33 @@
     }
 }
 
+// The record is written already when the failure comes: it goes with the
+// schema, and the number can be made afterwards.
+TEST_F(OpServer, AFailureAfterTheRecordIsWrittenLeavesNeitherRecordNorSchema)
+{
+    db::Table &t = *HoofdDataModule->BedrijfsKonstantenTabel;
+    t.open();
+    bool geschreven = false;
+    const auto bewaarEnFaal = [&] {
+        t.append();
+        t.fieldByName(QStringLiteral("Nummer")).setAsInteger(12);
+        t.fieldByName(QStringLiteral("Naam")).setAsString(QStringLiteral("Twaalf"));
+        t.fieldByName(QStringLiteral("Woonplaats")).setAsString(QStringLiteral("Gouda"));
+        t.post();
+        geschreven = true;
+        throw db::DbError(db::ErrorKind::KeyViolation, QStringLiteral("Key violation."));
+    };
+    EXPECT_THROW((void)bedrijfsschema::MaakBedrijfsSchema(*HoofdDataModule->ZarnBedrijfDatabase, templatePlace(),
+                                                          QStringLiteral("c12"), {}, bewaarEnFaal),
+                 db::DbError);
+    EXPECT_TRUE(geschreven); // the failure is the one after the post
+    EXPECT_FALSE(HoofdDataModule->ZarnBedrijfDatabase->inTransaction());
+    expectAbsent(12);
+    t.close();
+    addCompany(12, QStringLiteral("Twaalf"), QStringLiteral("Gouda"));
+    expectWhole(12);
+}
+
 // The record's save fails inside the transaction: the schema goes with it.
 TEST_F(OpServer, ARecordThatCannotBeSavedLeavesNoSchema)
 {
@@ -203,6 +284,30 @@
     EXPECT_FALSE(schemaExists(QStringLiteral("c2")));
     EXPECT_TRUE(schemaExists(QStringLiteral("c1")));
     EXPECT_TRUE(schemaExists(QStringLiteral("dflt")));
+}
+
+// The question answered no deletes nothing, and keeps nothing from being
+// deleted when it is asked again.
+TEST_F(NieuwOpServer, ADeletionDeclinedKeepsTheCompanyWhole)
+{
+    addCompany(1, QStringLiteral("Bakkerij Bol"), QStringLiteral("Utrecht"));
+    addCompany(2, QStringLiteral("Bakkerij Twee"), QStringLiteral("Gouda"));
+    HuidigBedrijfsNummer = 1;
+    open();
+    zoek(QStringLiteral("2"));
+    testenv::script().answer(dlg::IDNO);
+    click(form, "VerwijderenBitBtn");
+    EXPECT_EQ(texts().size(), 1);
+    EXPECT_TRUE(browsing());
+    EXPECT_EQ(tabel().recordCount(), 2);
+    expectWhole(2);
+
+    testenv::script().clear();
+    zoek(QStringLiteral("2"));
+    testenv::script().answer(dlg::IDYES);
+    click(form, "VerwijderenBitBtn");
+    expectAbsent(2);
+    expectWhole(1);
 }
 
 // Another PC changes company 1's constants (its record in the company list
@@ -272,7 +377,7 @@
         EXPECT_EQ(record, schemaExists(QStringLiteral("c12")));
         if (record) {
             ++heel;
-            EXPECT_EQ(tablesOf(companyPlace(12)), tablesOf(templatePlace()));
+            expectWhole(12);
             t.findKey({12});
             t.deleteRecord();
             l.database.execSql(QStringLiteral("DROP SCHEMA c12 CASCADE"));
@@ -285,7 +390,7 @@
     p.start(helper, {templatePlace(), QStringLiteral("c12"), lijst, QStringLiteral("12"), QStringLiteral("0")});
     ASSERT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_TRUE(schemaExists(QStringLiteral("c12")));
+    expectWhole(12);
     RecordProperty("whole", heel);
     RecordProperty("absent", weg);
 }
